The map picture tests in the demo pictures suite repeat themselves. The terrain chip test and the parallax sheet test both collect the map pictures with the same statements, and both format area paths into local character buffers. Three of their checks also count transparent or drawn pixels with separate hand-written nested loops. This hides what each check really measures, and a change to the path layout has to be made in several places. Please state the setup, the area paths and these rectangle counts once and share them. The checked pixels, limits and failure messages must stay as they are.

Both map tests begin with the same three statements: a `DemoFiles`, a `std::set<std::string>` called `seen`, and a call to `AddMapPictures` with the addresses of both. Neither test needs `seen` for itself; it exists because `AddMapPictures` takes it. A small function that returns the filled `DemoFiles` hides that detail, and each test can then hold its files as a const local.

The paths are the second repetition. The prefix `data/map/area%02d/` stands in three `snprintf` calls, for `chikei.bmp`, `haikei.bmp` and `mapb%d.bmp`. In the terrain test the chip loop also writes the `haikei.bmp` path into the same `path` buffer that held the `chikei.bmp` path. This is why the sheet lookup goes back to `file->path` for the two block chips. It works, but the reader has to follow the state of the buffer to see which sheet is used.

With a function that returns the path as a `std::string`, the terrain path becomes a const value that keeps its meaning. The sheet choice then becomes a plain condition: the inner block and ice block chips use the terrain sheet, and the other chips use the back layer sheet. For the block chips I can use `file` directly. It comes from `FindFile` on the same `files` with the same path, and `FindFile` returns the first match, so a second search finds the same entry.

The third repetition is the pixel counting. The chip check counts drawn pixels in one 32 x 32 cell. The parallax check counts transparent pixels in the top row, in the ground row and in the indoor wall, with all three counts interleaved under one loop over `x`. All of these are counts over a rectangle, so one function over `[x1, x2)` x `[y1, y2)` covers them. I use half-open bounds because `Canvas::Fill` in the drawing code describes its rectangle the same way.

I let the function count transparent pixels rather than drawn ones. Three of the four counts want exactly that number, and `openTop`, `openGround` and `openWall` keep their names and their expected values in the assertions. The chip check takes 32 * 32 minus the transparent count, which equals the drawn count because every pixel of the cell is either transparent or not. Its limit of more than 100 drawn pixels is untouched.

One detail must not get lost. The indoor wall loop advances `y` by 7, so it samples rows instead of reading all of them. Reading every row would be a stricter check, and I have no basis in these lines for saying that it passes. I therefore give the function a row step that defaults to 1 and pass 7 for the wall. The wall check also applies only to layer 1, so the other layers keep the value 0 for `openWall`.

Two inputs show that the regions match. For chip 49, the inner block, the present loops read x from 32 to 63 and y from 96 to 127 of the terrain sheet, since 49 % 16 is 1 and 49 / 16 is 3. The new code computes `left` as 32 and `top` as 96 and counts up to 64 and 128, both exclusive, in the same sheet. For chip 148, the checkpoint, both versions start at x 128 and y 288 in `haikei.bmp`.

For the parallax sheets `DemoIndoorTileRow` is 8, so `indoorTop` is 512. The ground row runs from y 448 up to but not including 512, exactly as `(DemoIndoorTileRow - 1) * 64` and `DemoIndoorTileRow * 64` give today. The wall samples are y 512, 519 and so on up to 1023, before and after. Using `p.width` and `p.height` as bounds is safe because the assertions just above require both to be 1024.

Lifetimes deserve a look, because `FindFile` returns a pointer into the `DemoFiles` it receives, and `IndexedPicture` points into the bytes of a `DemoFile`. Each test therefore has to keep the returned collection in a local for its whole body, and both do. Passing the temporary result of `Picture(*sheet)` to the counting function is fine, since the bytes it points to belong to `files`. The failure messages stream `path`, and a `std::string` prints the same text there as the character buffer.

I considered one helper that finds a file, asserts that it exists and decodes it. A fatal gtest assertion only leaves the function it stands in, so each caller would need a further check, and I leave those lines in the tests. No new case is needed, because the existing assertions already pin the behaviour: the same chips, sheets, rows and limits are checked. What matters in review is that the four rectangles and the row step of 7 agree with the present loops.

@@ -18,16 +18,38 @@
 using demo_bmp::Picture;
 using demo_bmp::Transparent;
 
+// The map pictures of every area.
+DemoFiles MapPictures() {
+    DemoFiles files;
+    std::set<std::string> seen;
+    AddMapPictures(&files, &seen);
+    return files;
+}
+
+// The path of a picture in the map folder of an area.
+std::string AreaPicturePath(int area, const std::string& name) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "data/map/area%02d/", area);
+    return folder + name;
+}
+
+// The transparent pixels of the rectangle [x1, x2) x [y1, y2), reading every
+// rowStep-th row from y1 on.
+int CountTransparent(const IndexedPicture& p, int x1, int y1, int x2, int y2, int rowStep = 1) {
+    int count = 0;
+    for (int y = y1; y < y2; y += rowStep) {
+        for (int x = x1; x < x2; ++x) count += p.Index(x, y) == Transparent;
+    }
+    return count;
+}
+
 // The terrain chips of every area have exactly the collision shape of their
 // code: each pixel clearly inside the solid part is drawn, each one clearly
 // outside is transparent, so what the player sees is what the player stands on.
 TEST(DemoPicturesTest, TerrainChipsHaveTheShapeOfTheirCollision) {
-    DemoFiles files;
-    std::set<std::string> seen;
-    AddMapPictures(&files, &seen);
+    const DemoFiles files = MapPictures();
     for (int area = 1; area <= 6; ++area) {
-        char path[64];
-        std::snprintf(path, sizeof path, "data/map/area%02d/chikei.bmp", area);
+        const std::string path = AreaPicturePath(area, "chikei.bmp");
         const DemoFile* file = FindFile(files, path);
         ASSERT_NE(file, nullptr) << path;
         const IndexedPicture chips = Picture(*file);
@@ -55,15 +77,11 @@
         // The marks and the block variants the maps place are drawn too.
         for (int chip : {DemoInnerBlockChip, DemoIceBlockChip, DemoDoorLeftLowerChip, DemoDoorRightUpperChip,
                          DemoCheckpointChip, DemoSaveLowerChip}) {
-            std::snprintf(path, sizeof path, "data/map/area%02d/haikei.bmp", area);
-            const DemoFile* sheet = FindFile(files, chip == DemoInnerBlockChip || chip == DemoIceBlockChip
-                                                        ? std::string(file->path)
-                                                        : std::string(path));
+            const bool isBlock = chip == DemoInnerBlockChip || chip == DemoIceBlockChip;
+            const DemoFile* sheet = isBlock ? file : FindFile(files, AreaPicturePath(area, "haikei.bmp"));
             ASSERT_NE(sheet, nullptr);
-            const IndexedPicture p = Picture(*sheet);
-            int drawn = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) drawn += p.Index((chip % 16) * 32 + x, (chip / 16) * 32 + y) != Transparent;
+            const int left = (chip % 16) * 32, top = (chip / 16) * 32;
+            const int drawn = 32 * 32 - CountTransparent(Picture(*sheet), left, top, left + 32, top + 32);
             EXPECT_GT(drawn, 100) << sheet->path << " chip " << chip;
         }
     }
@@ -73,28 +91,19 @@
 // below (the ground row the background maps repeat under it), and the far
 // layer's indoor half is a whole wall, so no stage without a sky shows a hole.
 TEST(DemoPicturesTest, ParallaxSheetsHaveSkyAboveGroundBelowAndAWholeIndoorWall) {
-    DemoFiles files;
-    std::set<std::string> seen;
-    AddMapPictures(&files, &seen);
+    const DemoFiles files = MapPictures();
     for (int area = 1; area <= 6; ++area) {
         for (int layer = 1; layer <= 3; ++layer) {
-            char path[64];
-            std::snprintf(path, sizeof path, "data/map/area%02d/mapb%d.bmp", area, layer);
+            const std::string path = AreaPicturePath(area, "mapb" + std::to_string(layer) + ".bmp");
             const DemoFile* file = FindFile(files, path);
             ASSERT_NE(file, nullptr) << path;
             const IndexedPicture p = Picture(*file);
             ASSERT_EQ(p.width, 1024);
             ASSERT_EQ(p.height, 1024);
-            int openTop = 0, openGround = 0, openWall = 0;
-            for (int x = 0; x < 1024; ++x) {
-                openTop += p.Index(x, 0) == Transparent;
-                for (int y = (DemoIndoorTileRow - 1) * 64; y < DemoIndoorTileRow * 64; ++y) {
-                    openGround += p.Index(x, y) == Transparent;
-                }
-                if (layer == 1) {
-                    for (int y = DemoIndoorTileRow * 64; y < 1024; y += 7) openWall += p.Index(x, y) == Transparent;
-                }
-            }
+            const int indoorTop = DemoIndoorTileRow * 64;
+            const int openTop = CountTransparent(p, 0, 0, p.width, 1);
+            const int openGround = CountTransparent(p, 0, indoorTop - 64, p.width, indoorTop);
+            const int openWall = layer == 1 ? CountTransparent(p, 0, indoorTop, p.width, p.height, 7) : 0;
             EXPECT_EQ(openTop, 1024) << path << ": the top of the outdoor half is sky";
             EXPECT_EQ(openGround, 0) << path << ": the ground row of the outdoor half is whole";
             EXPECT_EQ(openWall, 0) << path << ": the indoor wall is whole";
